The payment app tests run most states of the app's rows through one road only: either the charge on account or another till's close order. A fault in how one road treats, say, another order's payment could therefore pass unnoticed. Run every state through both roads, and add a table whose own payment is already treated while another order's is not.

Check also that the number of sales recorded is right under any document code, and that a close order is claimed once and reported done when its table is collected, but neither when the bill was already paid.

The test keeps its cases in one table, and each `Caso` carries the single `road` it runs. Only the paid bill appears twice, once with `credito` and once with `remota`. Each other state appears once: "treated rows only", "nothing paid yet" and "no QR in use" run the charge on account, while "another order paid" and "no app table" run the close order. Five combinations of state and road are therefore never run.

That matters because both functions have to make the same decision before they do anything else. As I know the program, the comments on `CobraMesaCredito` and `CobraMesaRemota` both say that a table paid through the app is handed to `CmdF12_Click` instead. The decision is probably shared code, but each road still has to ask for it at the right moment. If the close order stopped looking at `GeneradorQrActivo`, the present table would not notice, because "no QR in use" only runs `credito`.

The close order has a second gap. The present `remota` lambda calls `CobraMesaRemota(p, orden)` without a claim function and drops the result. The documented contract is that the result is true when the claim answered true and its transaction committed. A close order for a paid bill that was wrongly claimed or reported as done would leave the other till believing that its order had produced a sale. No current check looks at that.

The third weakness is in the count of sales. The check only counts rows of `VentasSinZeta` whose `Documento` is `kBill`. The closing key can give a table a new delivery-note number, so a sale recorded by mistake might carry another code, and this query would still answer "0". The check on the table's lines might catch some of those faults, but a count over the whole table states the rule directly.

I take the road out of `Caso` and make the body of the test a member of the fixture, `PruebaCamino`, which receives the road and runs the whole table over it. Two short tests then call it, one for each road. I prefer this to doubling the rows, because a state added later runs on both roads without anyone having to remember it. A nested loop over the roads inside the one test would cover the same ground. Separate tests, however, show in their names which road failed, and they leave the body of the loop at its present depth.

The road receives `collected` as a second argument, because only the close order has something of its own to check. Its lambda counts the calls of the claim function, which always answers true, and compares the result of `CobraMesaRemota` with `collected`. The charge on account has no order to claim, so it ignores the argument. Returning a small result struct from both roads would also work, but the account road would then fill in fields that mean nothing to it.

Take the paid state, with rows of 3 and 4.5 for `kBill` and `tratado` 0. At present the close order run checks that no sale carries `kBill` and that the table keeps its 2 lines. With the new code the same run also expects `CobraMesaRemota` to answer false, `reclamos` to stay at 0 and the total of `VentasSinZeta` not to move. The claim is documented as running inside the recording transaction. Without a room the closing key records nothing, so there should be no claim.

Take next "treated rows only", a row of 21 for `kBill` with `tratado` 1. Today it is only charged on account. With the new code it also goes through the close order, which must collect it: the result is true, the claim runs once, the table has no lines left and one more sale is recorded. The expectations in the loop already apply to collected cases of either road, so they need no variant for each road.

The new state combines two existing ones: `kBill` has a treated row of 21, and "TA0000000000008" has an untreated row of 21. Each of these rows alone already leaves the table to be collected, so both together should as well. The combination pins down that the order code and the `tratado` flag must hold on the same row. A lookup that found the code on one row and the untreated flag on another would pass each of the two separate cases and fail this one. I leave out a treated and an untreated payment of the same bill, since the existing cases do not settle what is expected there.

For the total I read `VentasSinZeta` before the road and compare the difference, because I should not assume that the demo database starts without sales. The first reading comes before `ComoLaDejaLaEstacion`, so the road still starts from the released connection. The existing query by `Documento` stays, since it also proves that a collected table keeps the code of its printed bill. The comment at the top of the file needs a sentence about the claim, as the file now covers that too.

@@ -1,6 +1,7 @@
 // A table whose bill was paid through the payment app is not collected
 // again: the charge on account and another till's close order hand it to
-// the closing key, which records nothing while no room is charged.
+// the closing key, which records nothing while no room is charged. A close
+// order handed over so is neither claimed nor reported as done.
 
 #include <gtest/gtest.h>
 
@@ -41,36 +42,42 @@
         {Variant(pedido), Variant(importe), Variant(tratado)});
 }
 
-class PagoAppTest : public ::testing::TestWithParam<Dialecto> {};
+class PagoAppTest : public ::testing::TestWithParam<Dialecto> {
+ protected:
+  // A road that collects the table, told whether it is to be collected.
+  using Camino = std::function<void(Programa&, bool collected)>;
 
-TEST_P(PagoAppTest, APaidBillIsHandedToTheClosingKeyAndAnyOtherIsCollected) {
+  // Runs the road over table 12 in each state of the app's rows: a paid
+  // bill is handed to the closing key and any other is collected.
+  void PruebaCamino(const Camino& road);
+};
+
+void PagoAppTest::PruebaCamino(const Camino& road) {
   struct Caso {
     const char* nombre;
     bool generador;                              // documents carry the app's QR
     std::function<void(MesaEnPantalla&)> pagos;  // the app's rows
-    std::function<void(Programa&)> road;         // the road run
     bool collected;
-  };
-  const auto credito = [](Programa& p) { CobraMesaCredito(p, "20/12/2026", "13:45"); };
-  // A close order of tickets paid in cash, for no customer.
-  const auto remota = [](Programa& p) {
-    OrdenCierre orden;
-    orden.Numero = 3;
-    CobraMesaRemota(p, orden);
   };
   const auto pagado = [](MesaEnPantalla& m) {
     Pago(m, kBill, 3, 0);
     Pago(m, kBill, 4.5, 0);
   };
   const Caso casos[] = {
-      {"paid, on account", true, pagado, credito, false},
-      {"paid, close order", true, pagado, remota, false},
-      {"treated rows only", true, [](MesaEnPantalla& m) { Pago(m, kBill, 21, 1); }, credito, true},
+      {"paid", true, pagado, false},
+      {"treated rows only", true, [](MesaEnPantalla& m) { Pago(m, kBill, 21, 1); }, true},
       {"another order paid", true, [](MesaEnPantalla& m) { Pago(m, "TA0000000000008", 21, 0); },
-       remota, true},
-      {"nothing paid yet", true, [](MesaEnPantalla& m) { Pago(m, kBill, 0, 0); }, credito, true},
-      {"no QR in use", false, pagado, credito, true},
-      {"no app table", true, [](MesaEnPantalla& m) { m.Sql("DROP TABLE zazare"); }, remota, true},
+       true},
+      // The bill's code and the untreated payment are on different rows.
+      {"treated, another order paid", true,
+       [](MesaEnPantalla& m) {
+         Pago(m, kBill, 21, 1);
+         Pago(m, "TA0000000000008", 21, 0);
+       },
+       true},
+      {"nothing paid yet", true, [](MesaEnPantalla& m) { Pago(m, kBill, 0, 0); }, true},
+      {"no QR in use", false, pagado, true},
+      {"no app table", true, [](MesaEnPantalla& m) { m.Sql("DROP TABLE zazare"); }, true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -78,8 +85,12 @@
     MesaConCuenta(m);
     m.p().Parte<InterruptoresServicios>().GeneradorQrActivo = caso.generador;
     caso.pagos(m);
+    const int ventas = std::stoi(m.Valor("SELECT COUNT(*) FROM VentasSinZeta"));
     m.ComoLaDejaLaEstacion();
-    caso.road(m.p());
+    road(m.p(), caso.collected);
+    // One sale more, or none under any document code.
+    EXPECT_EQ(std::stoi(m.Valor("SELECT COUNT(*) FROM VentasSinZeta")) - ventas,
+              caso.collected ? 1 : 0);
     EXPECT_EQ(m.Valor("SELECT COUNT(*) FROM VentasSinZeta WHERE Documento = ?", {Variant(kBill)}),
               caso.collected ? "1" : "0");
     EXPECT_EQ(m.inst().CuentaLineas("12"), caso.collected ? 0 : 2);
@@ -90,6 +101,25 @@
   }
 }
 
+TEST_P(PagoAppTest, OnAccountOnlyAPaidBillIsHandedToTheClosingKey) {
+  PruebaCamino([](Programa& p, bool) { CobraMesaCredito(p, "20/12/2026", "13:45"); });
+}
+
+TEST_P(PagoAppTest, ACloseOrderIsClaimedOnceUnlessItsBillIsPaid) {
+  // A close order of tickets paid in cash, for no customer.
+  PruebaCamino([](Programa& p, bool collected) {
+    OrdenCierre orden;
+    orden.Numero = 3;
+    int reclamos = 0;
+    const auto reclama = [&reclamos] {
+      ++reclamos;
+      return true;
+    };
+    EXPECT_EQ(CobraMesaRemota(p, orden, reclama), collected);
+    EXPECT_EQ(reclamos, collected ? 1 : 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialectos, PagoAppTest,
                          ::testing::Values(Dialecto::kSqlServer, Dialecto::kAccess),
                          NombreDialecto);
